bench_stream_decode compares the whole chat exchange with a raw socket read and prints one ratio. When that ratio gets worse, the output does not say whether the stream decoder slowed down or something around it did. The benchmark should also report what decoding the same reply costs without a network or a chat: total time, time per event, the longest time one read-sized block takes, and the decoder's share of the exchange time. It should exit with a failure if that decoding loses text. The existing figures must keep their meaning.

The benchmark ends with two summary figures: `appMs / rawMs`, printed as a ratio, and the peak memory. According to the header comment, the first time covers a reply that goes from a loopback server through the chat exchange into a chat's record, and the second covers a raw socket reading the same bytes. Everything the program does on top of the socket is therefore folded into one quotient. Line cutting, JSON parsing, growth of the record and any waiting between slices all land in `appMs`, so a regression in the decoder looks the same as a regression in the exchange around it.

The missing measurement is the decoder by itself. `StreamDecoder` suits this because it needs no socket and no chat: it takes bytes through `feed`, hands each piece to a callback, and is closed with `finish`. The body is already in memory in `main`, so the same bytes can go straight in. The callback only adds up `piece.size()` and returns true, which keeps the cost of growing a chat's text out of the figure. Subtracting `rawMs` from `appMs` would be cheaper to write, but the remainder would still mix decoding with the rest of the exchange, so it would not answer the question.

Block size matters for a fair comparison. Feeding the whole body in one call would give the decoder a shape of input it probably never gets in the program. `ExchangeLimits::kStreamBlockBytes` is documented as the block in which an event stream is read, with the slice's time looked at between blocks, so I feed blocks of that size. That also makes a second figure worth having: the longest single block. Since a slice can only stop between blocks, one slow block is a stretch during which the window cannot draw, and an average per event would hide it.

The order of the runs is important too. `peakMemoryKiB()` reads a high-water mark for the whole process, so a decoder run before it could raise the number, and a run before the exchange would warm up code that the exchange then uses. I therefore run the decoder last, after the existing figures have been printed, and those keep the meaning they have now. The cost is that the decoder runs warm while the exchange may have run cold, so the printed share is probably a little low. I accept that, because it is still comparable from one build to the next.

Splitting the body needs care only at its end. `kStreamBlockBytes` is 4096, so a body of 10000 bytes goes in as blocks of 4096, 4096 and 1808 bytes, the last one bounded by `std::min`. Blocks will cut through the middle of event lines, which the decoder has to cope with anyway because it takes a stream in arbitrary pieces. Decoding can also stop on a limit or on malformed text, and in that case `failed()` is true. I check it after the clock has been read and end with `qFatal` and the decoder's own error text, because a time for half a reply would mislead.

The exit status should cover the new path. At present the program returns 0 when `got == textSize`, which checks only the chat's content. With `events` at 1, `burstStream` makes a single piece that opens a code block and is 9 characters long, so `textSize` is 9 and the status depends on `got` being 9. Afterwards the decoder's own count must be 9 as well. If it came to 8 while `got` was 9, the present condition would give 0 and the new one gives 1.

As an illustration of the output, with an `appMs` of 40 and a decoder time of 10, today's last lines give only the ratio and the memory, whereas the new ones add a share of 25%. No test should pin down times, since they depend on the machine. What can be checked is that both character counts match `textSize`, and the exit status already does that. The header comment also has to mention the third measurement, because it presents the raw socket as the sole comparison.

@@ -1,10 +1,13 @@
 // The floor for network and stream decoding: a long reply (over 1 MB of
 // text in 20,000 events, with code blocks) from a loopback server through the
 // chat exchange into a chat's record, with no screen, against a raw socket
-// reading the same bytes. What the screen adds on top of this is measured by
+// reading the same bytes and against the stream decoder alone, fed the same
+// bytes from memory. What the screen adds on top of this is measured by
 // bench_chatscreen.
 //
 //   bench_stream_decode [events]
+#include <algorithm>
+
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -13,8 +16,38 @@
 
 #include "benchutil.h"
 #include "net/chatexchange.h"
+#include "net/streamdecoder.h"
 #include "support/statefixture.h"
 #include "support/testpeer.h"
+
+// The decoder alone: milliseconds to decode `body` from memory, fed in blocks
+// as large as an event stream is read in. The pieces are counted and dropped;
+// `longestBlockMs` gets the time of the slowest block.
+static double decodeMs(const QByteArray &body, qsizetype *characters, double *longestBlockMs)
+{
+    *characters = 0;
+    *longestBlockMs = 0;
+    const auto count = [&](const QString &piece) {
+        *characters += piece.size();
+        return true;
+    };
+    StreamDecoder decoder;
+    QElapsedTimer timer;
+    timer.start();
+    double last = 0;
+    for (qsizetype at = 0; at < body.size(); at += ExchangeLimits::kStreamBlockBytes) {
+        const qsizetype size = std::min<qsizetype>(ExchangeLimits::kStreamBlockBytes, body.size() - at);
+        decoder.feed(QByteArrayView(body).sliced(at, size), count);
+        const double now = double(timer.nsecsElapsed()) / 1e6;
+        *longestBlockMs = std::max(*longestBlockMs, now - last);
+        last = now;
+    }
+    decoder.finish(count);
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    if (decoder.failed())
+        qFatal("decoding failed: %s", qPrintable(decoder.error()));
+    return ms;
+}
 
 int main(int argc, char *argv[])
 {
@@ -61,5 +94,13 @@
                 static_cast<long long>(got), appMs * 1000.0 / events);
     std::printf("ratio: %.1fx\n", appMs / rawMs);
     std::printf("peak memory (VmHWM): %ld KiB\n", peakMemoryKiB());
-    return got == textSize ? 0 : 1;
+
+    // Last, so that the times and the peak memory above are not touched by it.
+    qsizetype decoded = 0;
+    double longestBlockMs = 0;
+    const double decoderMs = decodeMs(body, &decoded, &longestBlockMs);
+    std::printf("decoder alone:           %.1f ms (%lld characters, %.2f us per event, longest block %.2f ms)\n",
+                decoderMs, static_cast<long long>(decoded), decoderMs * 1000.0 / events, longestBlockMs);
+    std::printf("decoder's share of the exchange: %.0f%%\n", 100.0 * decoderMs / appMs);
+    return got == textSize && decoded == textSize ? 0 : 1;
 }
